The serial tests cover opening, refusing, the receive threshold and losing the adapter, but not what happens on a line that stays open. Nothing checks that written bytes reach the far end unchanged, that zero bytes are dropped on request, that unread input can be discarded, that a new speed takes effect on an open port, or that a closed port releases its lock and opens again. The port name that replaces a COM number and the allowed number range are also unchecked. Please cover these cases, and check lock states in the existing lock tests.

The gap starts in the fixture. The scripted controller behind COM1 is built with an answer function that ignores its argument and returns an empty `QByteArray`. A test that writes through `comm` therefore has no way to see what arrived at the far end, and it gets nothing back to read. The bytes that an open line sends cannot be checked through this fixture, whatever the individual tests try to do.

`MSComm` promises a good deal about that state. `Output` returns false when the port is closed, `setNullDiscard` drops received zero bytes, and `discardInput` throws away what has come by now. Settings take effect at once on an open port, `setPortName` replaces the COM number, and `setCommPort` ignores numbers outside 1 to 99. A regression in one of these would garble or lose data without any error text, so these promises deserve direct checks.

The smallest change that opens this up is to let the controller remember each request in `heard` and echo it. I prefer an echo to a fixed reply because it does not depend on how the bytes are split on the way. If a request came in two pieces, a fixed reply would be sent twice, while an echo still adds up to the same bytes. An echo alone would not show whether a fault lies in sending or receiving, and that is why the test also compares `heard` with the request.

The new member has to be declared before `line`. The answer function captures `this` and appends to `heard`, so `heard` must be constructed before the controller and destroyed after it. Tests that only call `line.send` are not affected by the echo, because those bytes travel from the controller to the port and never pass through the answer function.

Reading needs a wait that does not rely on `OnComm`. With the default threshold of 0 the control never raises a receive event, and bytes may arrive in several pieces. The helper `inputOf` therefore collects `Input()` inside `QTest::qWaitFor` until enough bytes are there or the wait runs out. It returns what it has collected, so a failed comparison shows the actual bytes. The file already uses `QSignalSpy` from the same Qt test library, so the `QTest` header adds no new dependency.

As an example, take the six bytes `M1`, zero, carriage return, line feed and 0xFF. Under the present fixture the controller receives them, returns an empty array and forgets them, so `Input()` has nothing to deliver. With the echo, `inputOf(6)` should return the same six bytes and `heard` should equal them. The values are chosen because zero, line ends and 0xFF are the bytes that a terminal in a wrong mode, or code that treats data as a C string, would alter. The same test checks that no event was raised and that `Event()` is still `None` after the writing and reading.

For zero bytes I send the five bytes `a`, zero, `b`, zero, `c` twice. With `setNullDiscard(true)` three bytes, `abc`, must come out. After closing, switching the property off and opening again, all five must come out. Running both halves matters, because a control that always dropped zeros would pass the first one alone. I change the property only while the port is closed, since the header promises an immediate effect on an open port only for settings and lines.

The discard test waits for the threshold event before it calls `discardInput`. A pseudo-terminal may hand bytes over slightly after the write returns, so discarding straight after `send` could miss bytes that are still on their way and make the test unreliable. With a threshold of 3, the event proves that all of `old` is in the input buffer. After that, `Input()` must be empty, and a following `new` must arrive alone, which also shows that discarding does not disable reception.

For the speed I read the terminal attributes directly instead of trusting `Settings()`, which only returns the stored text. The test opens its own descriptor before `openPort`, because the open port probably claims exclusive use of the device. It also passes `O_NOCTTY`, so that the test process does not acquire the line as its controlling terminal. The speed must be `B9600` after opening, `B19200` after `19200,N,8,1`, and still `B19200` after the refused text `fast,N,8,1`.

I vary only the speed there. A Linux pseudo-terminal forces eight data bits and no parity, so an expectation such as `E,7` in the attributes would test the kernel and not the control. Parity and data bits on a real line would need other means than this fixture, and I leave them out of that test.

Closing gets a test of two full rounds: open, exchange bytes, close, and repeat. Each round checks that the lock is `Held` while the port is open and `None` afterwards, and that `Output` returns false once the port is closed. It also checks that the last event is not `DCB`, because a program closing its own port must not look like an adapter that has gone. At the end `heard` must be exactly `round 1round 2`, so the refused `x` has not leaked onto the line.

The existing lock tests compare error texts, while `PortLock` distinguishes four states. I add those states where the tests already create the situations: `NoLock` for the FIFO, `Abandoned` for the file naming process 99999999, and `Held` once the lock has been taken over. When a second `MSComm` is refused, I also check that the holder's lock is still `Held` and that the holder can still write to the line. A refusal that damaged the owner's session would otherwise pass unnoticed.

The port name test selects COM2, which the fixture assigns to a missing path, and gives the name of the scripted line. `portDevice()` must then return the line's device and the port must open. Once the name is emptied, COM2 must count again and fail with its own device in the message. In the test of refusal reasons, I also pin that COM98 gives an empty `portDevice()` and COM1 gives the line's device, which ties the error text to the lookup behind it.

The number range needs no line at all, so it sits beside the settings test. It accepts 99, 1 and 42 in turn, then tries 0, -1 and 100 and expects `CommPort()` to stay 42. Choosing 42 as the last accepted value matters, since a control that fell back to its default of 1, or clamped to a limit, would be caught. The comment at the top of the file also has to mention the echoing controller, because that now defines how the fixture behaves.

@@ -4,7 +4,8 @@
  * devices, and then compare what resolve, device and all report. The SerialControl fixture assigns
  * COM1 to a scripted controller, COM2 to a missing path and COM3 to /dev/null before each test,
  * and records every OnComm event. Tests then open ports through that fixture and read errorText
- * for the reason given.
+ * for the reason given, or use the open line: the controller echoes what the port sends, so that
+ * writing, reading, discarding, new settings and closing can be checked from both ends.
  */
 #include "ChildProcess.h"
 #include "ComPorts.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -127,6 +129,22 @@
     }
 }
 
+TEST(Settings, PortNumbersOutsideTheRangeAreIgnored)
+{
+    const ComPorts ports{QProcessEnvironment()};
+    MSComm comm(ports);
+    // 42 comes last: it is neither the default nor a limit, so falling back to either would show.
+    for (const int number : {platform::kMaxComNumber, 1, 42}) {
+        comm.setCommPort(number);
+        EXPECT_EQ(comm.CommPort(), number);
+    }
+    for (const int number : {0, -1, platform::kMaxComNumber + 1}) {
+        SCOPED_TRACE(number);
+        comm.setCommPort(number);
+        EXPECT_EQ(comm.CommPort(), 42);
+    }
+}
+
 class SerialControl : public ::testing::Test
 {
 protected:
@@ -147,7 +165,25 @@
             EXPECT_TRUE(comm.errorText().contains(word)) << qPrintable(comm.errorText());
     }
 
-    ScriptedController line{[](const QByteArray&) { return QByteArray(); }};
+    // What comes in until it is that many bytes, in however many pieces, or until the wait is over.
+    QByteArray inputOf(qsizetype size)
+    {
+        QByteArray bytes;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            bytes += comm.Input();
+            return bytes.size() >= size;
+        })) << "only " << bytes.size() << " bytes came";
+        return bytes;
+    }
+
+    PortLock::State lockState() const { return PortLock::of(line.device()).state; }
+
+    // All that the port has sent. It comes before the line, whose answers write to it.
+    QByteArray heard;
+    ScriptedController line{[this](const QByteArray& request) {
+        heard += request;
+        return request;
+    }};
     ComPorts ports{QProcessEnvironment()};
     MSComm comm{ports};
     QSignalSpy events{&comm, &MSComm::OnComm};
@@ -161,7 +197,9 @@
     expectFailure(2, {"COM2 (/dev/no-such-adapter)", "plug the adapter in"});
     expectFailure(3, {"COM3 (/dev/null)"});
     expectFailure(98, {"no such port"});
+    EXPECT_TRUE(comm.portDevice().isEmpty());
     comm.setCommPort(1);
+    EXPECT_EQ(comm.portDevice(), line.device());
     EXPECT_TRUE(comm.openPort()) << qPrintable(comm.errorText());
     EXPECT_TRUE(comm.errorText().isEmpty());
 }
@@ -170,6 +208,7 @@
 {
     // A FIFO at the lock path must be refused rather than opened, since opening it could block.
     ASSERT_EQ(mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
+    EXPECT_EQ(lockState(), PortLock::State::NoLock);
     expectFailure(1, {lock + " is in the way"});
     ASSERT_TRUE(QFile::remove(lock));
     QFile file(lock);
@@ -177,6 +216,7 @@
     // refused. Otherwise the || short-circuits and the check is skipped.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("99999999\nvorlant\n") > 0);
     file.close();
+    EXPECT_EQ(lockState(), PortLock::State::Abandoned);
     EXPECT_TRUE(geteuid() != 0 || trueAsOtherUser([this] {
                     expectFailure(1, {"left by process 99999999"}); // the sticky bit keeps what another user left
                     return !HasFailure();
@@ -185,7 +225,23 @@
     ASSERT_TRUE(removal.open(QIODevice::WriteOnly));
     // The leftover ".rmlock" file must not stop the dead process's lock from being taken over.
     EXPECT_TRUE(comm.openPort()) << "that of a dead process is taken over: " << qPrintable(comm.errorText());
+    EXPECT_EQ(lockState(), PortLock::State::Held);
     removal.remove();
+}
+
+TEST_F(SerialControl, APortNameReplacesTheNumber)
+{
+    // COM2 is the missing path, so only the name can make the port open.
+    comm.setCommPort(2);
+    comm.setPortName(line.device());
+    EXPECT_EQ(comm.portDevice(), line.device());
+    ASSERT_TRUE(comm.openPort()) << qPrintable(comm.errorText());
+    EXPECT_EQ(comm.device(), line.device());
+    comm.closePort();
+    // Without a name the number counts again.
+    comm.setPortName(QString());
+    EXPECT_EQ(comm.portDevice(), "/dev/no-such-adapter");
+    expectFailure(2, {"COM2 (/dev/no-such-adapter)"});
 }
 
 TEST_F(SerialControl, RefusesAPortThatIsInUse)
@@ -195,6 +251,10 @@
     ASSERT_TRUE(other.openPort());
     // The error must name this process's pid and the lock file.
     expectFailure(1, {QString("in use by process %1").arg(getpid()), lock});
+    // The refused attempt must leave the holder its lock and its line.
+    EXPECT_EQ(lockState(), PortLock::State::Held);
+    EXPECT_TRUE(other.Output("still there"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return heard == "still there"; })) << heard.constData();
     QTemporaryDir dir;
     const QString otherName = dir.filePath("controller");
     // A symlink to the same device is refused too, so the lock follows the device and not the name
@@ -203,8 +263,29 @@
     ports.assign(4, otherName);
     expectFailure(4, {"COM4 (" + otherName + ')', "in use"});
     other.closePort();
+    EXPECT_EQ(lockState(), PortLock::State::None);
     // After the holder closes, the lock is released and the port opens.
     EXPECT_TRUE(comm.openPort());
+}
+
+TEST_F(SerialControl, CanBeClosedAndOpenedAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(comm.openPort()) << qPrintable(comm.errorText());
+        EXPECT_TRUE(comm.PortOpen());
+        EXPECT_EQ(lockState(), PortLock::State::Held);
+        const QByteArray request = "round " + QByteArray::number(round);
+        EXPECT_TRUE(comm.Output(request));
+        EXPECT_EQ(inputOf(request.size()), request);
+        comm.closePort();
+        EXPECT_FALSE(comm.PortOpen());
+        EXPECT_FALSE(comm.Output("x"));
+        EXPECT_EQ(lockState(), PortLock::State::None);
+        // Closing the port is not the loss of its adapter.
+        EXPECT_NE(comm.Event(), CommEvent::DCB);
+    }
+    EXPECT_EQ(heard, "round 1round 2");
 }
 
 TEST_F(SerialControl, TellsBytesFromTheThresholdOnAndWhenTheAdapterGoes)
@@ -230,4 +311,63 @@
     EXPECT_TRUE(comm.errorText().contains("was lost")) << qPrintable(comm.errorText());
 }
 
+TEST_F(SerialControl, SendsAndReceivesBytesUnchanged)
+{
+    // Zero, line ends and 0xFF are what a terminal in a wrong mode or a C string would spoil.
+    const QByteArray request("M1\0\r\n\xff", 6);
+    ASSERT_TRUE(comm.openPort());
+    EXPECT_TRUE(comm.Output(request));
+    EXPECT_EQ(inputOf(request.size()), request);
+    EXPECT_EQ(heard, request);
+    // The threshold is 0 unless it is set, and then input raises no event.
+    EXPECT_EQ(events.size(), 0);
+    EXPECT_EQ(comm.Event(), CommEvent::None);
+}
+
+TEST_F(SerialControl, DropsZeroBytesOnlyWhenAsked)
+{
+    const QByteArray sent("a\0b\0c", 5);
+    comm.setNullDiscard(true);
+    ASSERT_TRUE(comm.openPort());
+    line.send(sent);
+    EXPECT_EQ(inputOf(3), "abc");
+    comm.closePort();
+    comm.setNullDiscard(false);
+    ASSERT_TRUE(comm.openPort());
+    line.send(sent);
+    EXPECT_EQ(inputOf(sent.size()), sent);
+}
+
+TEST_F(SerialControl, DiscardsInputThatWasNotRead)
+{
+    comm.setRThreshold(3);
+    ASSERT_TRUE(comm.openPort());
+    line.send("old");
+    // The event tells that all three bytes have come; discarding earlier could miss some.
+    ASSERT_TRUE(events.wait());
+    comm.discardInput();
+    EXPECT_EQ(comm.Input(), "");
+    line.send("new");
+    EXPECT_EQ(inputOf(3), "new");
+}
+
+TEST_F(SerialControl, ANewSpeedReachesTheOpenLine)
+{
+    // Opened before the port is, since an open port may keep others off the device.
+    const int terminal = open(QFile::encodeName(line.device()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(terminal, 0);
+    const auto speed = [terminal] {
+        termios now{};
+        return tcgetattr(terminal, &now) == 0 ? cfgetospeed(&now) : speed_t(B0);
+    };
+    EXPECT_TRUE(comm.openPort()) << qPrintable(comm.errorText());
+    EXPECT_EQ(speed(), speed_t(B9600));
+    // Only the speed changes: a pseudo-terminal always has 8 data bits and no parity.
+    EXPECT_TRUE(comm.setSettings("19200,N,8,1"));
+    EXPECT_EQ(speed(), speed_t(B19200));
+    EXPECT_FALSE(comm.setSettings("fast,N,8,1"));
+    EXPECT_EQ(speed(), speed_t(B19200));
+    close(terminal);
+}
+
 } // namespace
